The geometry of the box shadows is hard to check or extend. The position and width of each shadow type are written out as separate coordinate expressions in a switch. Types 4 and 6, and every number without a case of its own, share a default branch that sorts them out with further comparisons. Each shadow type should be described in one place, as readable data, much as the frame styles already are, with the coordinates derived from that description. What is drawn, and which areas a box and its shadow are said to cover, must stay exactly the same for every shadow number.

The shadow number that comes with a box encodes three facts: the side on which the shadow falls, how many columns wide it is, and whether the row under the box is drawn in half blocks. At present no line states these facts. They have to be read back out of the rectangles that `shadowShape` builds, and the same relations between box and shadow are written out four times with different constants.

The `default` branch is the hardest part to read. It returns `std::nullopt` for `shadow < 4`, which at that point means 0 and negative numbers, because 1, 2 and 3 have their own cases. Whatever is left is type 4 or anything from 5 upwards, but 5 is already caught next to 3, so the branch really serves 4 and 6 or above. The half-block flag is then decided by `shadow >= 6` there and by `shadow == 5` in the other shared case. Nothing is wrong with the results, but I have to simulate the switch to know what type 4 does.

The four rectangle pairs do follow one rule. The strip starts one row below the top of the box and is `height - 1` rows high. On the left it starts at `col` minus its width, and on the right at `col + width`. The row under the box is as wide as the box and is moved by the strip's width, to the left or to the right. So the side and the column count are enough to derive both rectangles, and the half-block property only affects how the lower row is shaded.

I therefore describe a shadow type by a `ShadowStyle` with a `Side`, a number of `columns` and a `Shading` for the row below, and put the types into a table indexed by the shadow number. Two small functions, `stripBeside` and `rowBelow`, turn a box and such an entry into rectangles. The rule about offsets then stands once, and the differences between the types stand next to each other in the table.

A smaller alternative is to keep the switch and only give 4 and 6 their own cases. That makes the `default` branch honest, but it leaves the coordinates repeated, and a further type would still mean copying two rectangles and adjusting the signs by hand. Computing the facts from the number, for example taking odd numbers as left, would be shorter still. It works for 1 to 6, but it hides the meaning in arithmetic, and numbers above 6 would need an exception because 7 is odd and yet falls to the right.

Numbers outside the table need care, because both ends are accepted today. Negative numbers give no shadow, and everything above 6 behaves like 6. `std::clamp` between 0 and the last index gives exactly that, as long as the first entry means no shadow and the last one is type 6. I take the last index from `std::size` of the table, so that it cannot disagree with the number of entries. Anyone who appends an entry later must decide what larger numbers should mean, so the comment on the last entry says that it also stands for them.

For the entry without a shadow I use a column count of 0 as the mark. The `std::optional` goes away with this, and both users of the geometry test `columns == 0` instead. That test is necessary and not just a shortcut: with 0 columns the strip would be empty, but the row below would still have the width of the box, and `drawShadow` would shade it. `boxAndShadowAreas` likewise has to return the box alone in that case, not the box with two further rectangles.

Take a box at row 5, column 10, with height 4 and width 6, and shadow 2. The present lines give a strip at row 6, column 16, 3 rows by 2 columns, and a lower row at row 9, column 12, 1 row by 6 columns. With the table, shadow 2 is the right side with 2 columns. `stripBeside` gives column 10 + 6 = 16 and height 3, and `rowBelow` gives row 9 and column 10 + 2 = 12, so the rectangles are identical.

The same box with shadow 9 goes through the `default` branch today. It gets a strip at row 6, column 16, 3 rows by 1 column, and a half-block row at row 9, column 11, 6 columns wide. Under the new lines 9 is clamped to 6, which is the right side with 1 column and half blocks, and this leads to the same two rectangles and the same shading. With shadow -1 the present lines return `std::nullopt`. The new ones clamp to entry 0 and stop at the column test.

`shadeArea` takes a `bool halfBlocks`, and `drawShadow` passes a bare `false` for the strip. In a table a column of `true` and `false` would say just as little, so I replace the flag with the `Shading` enumeration, which both the table and the calls can use. The condition inside the loop then compares with `Shading::halfBlocks`, and the way a cell is computed in that branch stays as it is. The strip still gets the plain shading for all types, including 5 and 6, and it is still shaded before the row below.

The callers of `winDrawBox` need no change. The file dialog passes shadow 0 for its list frames, and `windows.cpp` hands its own `shadow` value through. The order of the areas also matters, because the window code probably saves and restores the screen by the list from `boxAndShadowAreas`. I keep box, strip and lower row in that order. I also leave the rectangles unclipped, as they are now, since a box near the screen edge gets rectangles that reach beyond it.

A test should pin down the areas for shadow numbers 0 to 6 on one box with fixed coordinates, because a wrong sign or side in a table entry would show there at once. It should add one negative number and one number above 6 to hold both ends of the range. For types 5 and 6 it is also worth checking that only the row below contains the half block, while the strip keeps its characters. The new code needs `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`, and nothing else outside these functions is affected.

@@ -1,4 +1,7 @@
 #include "boxes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "screen.h"
 #include "toolkit_state.h"
@@ -23,33 +26,45 @@
 constexpr std::uint8_t kShadowAttr = 0x07;
 constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 
-struct ShadowShape {
-  Rect strip;  // beside the box, from its second row to its last
-  Rect below;  // the row under the box
-  bool halfBlocks = false;
+enum class Side { left, right };
+enum class Shading { attribute, halfBlocks };
+
+// A shadow is a strip beside the box, from its second row to its last, and
+// the row under the box, moved to the same side by the width of the strip.
+struct ShadowStyle {
+  Side side;
+  int columns;       // width of the strip, 0 for no shadow at all
+  Shading rowBelow;  // the strip always gets Shading::attribute
 };
 
-std::optional<ShadowShape> shadowShape(const Rect& b, int shadow) {
-  const int stripRow = b.row + 1, stripHeight = b.height - 1, belowRow = b.row + b.height;
-  switch (shadow) {
-    case 1:
-      return ShadowShape{{stripRow, b.col - 2, stripHeight, 2}, {belowRow, b.col - 2, 1, b.width}};
-    case 2:
-      return ShadowShape{{stripRow, b.col + b.width, stripHeight, 2}, {belowRow, b.col + 2, 1, b.width}};
-    case 3:
-    case 5:
-      return ShadowShape{{stripRow, b.col - 1, stripHeight, 1}, {belowRow, b.col - 1, 1, b.width}, shadow == 5};
-    default:
-      if (shadow < 4) return std::nullopt;
-      return ShadowShape{{stripRow, b.col + b.width, stripHeight, 1}, {belowRow, b.col + 1, 1, b.width}, shadow >= 6};
-  }
+constexpr ShadowStyle kShadowStyles[] = {
+    {Side::right, 0, Shading::attribute},   // 0 and below: none
+    {Side::left, 2, Shading::attribute},    // 1
+    {Side::right, 2, Shading::attribute},   // 2
+    {Side::left, 1, Shading::attribute},    // 3
+    {Side::right, 1, Shading::attribute},   // 4
+    {Side::left, 1, Shading::halfBlocks},   // 5
+    {Side::right, 1, Shading::halfBlocks},  // 6 and above
+};
+constexpr int kLastShadowStyle = static_cast<int>(std::size(kShadowStyles)) - 1;
+
+const ShadowStyle& shadowStyle(int shadow) { return kShadowStyles[std::clamp(shadow, 0, kLastShadowStyle)]; }
+
+Rect stripBeside(const Rect& b, const ShadowStyle& s) {
+  const int col = s.side == Side::left ? b.col - s.columns : b.col + b.width;
+  return Rect{b.row + 1, col, b.height - 1, s.columns};
 }
 
-void shadeArea(const Rect& area, bool halfBlocks) {
+Rect rowBelow(const Rect& b, const ShadowStyle& s) {
+  const int col = s.side == Side::left ? b.col - s.columns : b.col + s.columns;
+  return Rect{b.row + b.height, col, 1, b.width};
+}
+
+void shadeArea(const Rect& area, Shading shading) {
   for (int r = area.row; r < area.row + area.height; ++r) {
     for (int c = area.col; c < area.col + area.width; ++c) {
       Cell cell = screenCell(r, c);
-      if (halfBlocks) {
+      if (shading == Shading::halfBlocks) {
         // Black on the cell's own background.
         cell = Cell{kUpperHalfBlock, static_cast<std::uint8_t>(cell.attr & 0xF0)};
       } else {
@@ -72,19 +87,16 @@
 const FrameStyle& frameStyle(int style) { return kStyles[style >= 0 && style < kFrameStyles ? style : 0]; }
 
 std::vector<Rect> boxAndShadowAreas(const Rect& box, int shadow) {
-  std::vector<Rect> areas{box};
-  if (auto shape = shadowShape(box, shadow)) {
-    areas.push_back(shape->strip);
-    areas.push_back(shape->below);
-  }
-  return areas;
+  const ShadowStyle& style = shadowStyle(shadow);
+  if (style.columns == 0) return {box};
+  return {box, stripBeside(box, style), rowBelow(box, style)};
 }
 
 void drawShadow(const Rect& box, int shadow) {
-  if (auto shape = shadowShape(box, shadow)) {
-    shadeArea(shape->strip, false);
-    shadeArea(shape->below, shape->halfBlocks);
-  }
+  const ShadowStyle& style = shadowStyle(shadow);
+  if (style.columns == 0) return;
+  shadeArea(stripBeside(box, style), Shading::attribute);
+  shadeArea(rowBelow(box, style), style.rowBelow);
 }
 
 void winDrawBox(int row, int col, int height, int width, int attr, int style, int shadow, int fill) {
